Canceling a run while a connection is still being made has no effect until the socket reports an outcome or the server time-out passes. With a server that does not answer, the user who pressed cancel, or who is closing the window, waits out the whole time-out, which can be set as high as 24 hours. A cancel that arrives during the pause before connecting does not stop the attempt either. A cancel in either phase should promptly count as a failed connect. A connection that already stands when the cancel is noticed should carry on as today.

The wait for the connect ends on exactly two flags. The lambda `decided` in `waitForConnect` returns `m_ctx.connectionClosed || m_ctx.connected`, and the nested `QEventLoop` quits when a socket event finds one of them set or when the `limit` timer fires. `m_cancelRequested` appears in neither condition. The event loop keeps delivering clicks, so the cancel is recorded, but the wait never looks at it.

The cost depends on the time-out. `limit` is started with `ServerTimeoutMs` bounded to 1 ms through 24 hours. Take a value of 180000 and a host that silently drops packets, with the user canceling two seconds in. Today the loop keeps running until the limit fires at 180 seconds, and only then does the function return false. Closing the window sets the same flag, so that is held up as well.

There is a second gap just before the wait. `ConnectToServer` pauses in `WaitWithEvents`, which keeps events flowing, and then calls `m_socket.Connect` unconditionally. If `m_reconnectPauseMs` is 500 and the cancel comes 200 ms into the pause, the present code still opens a connection to the server and then enters the wait described above. The user has already said stop, so starting a new attempt is wrong in itself, even when the server answers quickly.

The first part of the remedy is to make a cancel one of the things that decide the wait, by adding `m_cancelRequested != 0` to `decided`. That also covers a cancel delivered by the `processEvents` call between `Connect` and the wait, because `decided` is tested before the loop is entered. In that case the function goes straight to its closing tests.

That condition alone is not enough once the loop is running, because `quitWhenDecided` runs only on `connectEvent`, `errorEvent` and `closeEvent`. `requestCancel()` just sets the integer and emits nothing, so a hanging connect would never cause the flag to be examined. A signal from `requestCancel()` would be the neater trigger, but it would have to be declared in the class and would touch more than this routine. A small repeating `QTimer` that calls the existing `quitWhenDecided` does the job locally. An interval of 100 ms feels immediate to a user and costs next to nothing. In the 180000 ms example the wait then ends roughly a tenth of a second after the cancel.

For the pause, I make the whole attempt conditional on `m_cancelRequested == 0`. `connected` starts as false and is assigned only from `waitForConnect`, so a cancel during the pause skips `Connect`, the error handling and the wait together. `m_inConnectWait` is set and cleared inside the same block, so it is not left at true when the attempt is skipped. In the 500 ms example the pause itself still runs to its end. I accept that half second rather than replace the shared wait helper.

A canceled attempt then takes the same path as any other failed connect, which logs the failure and closes. I prefer that to a separate early return. That close is probably what posts the continuation in which the run sees the cancel and halts, and this should be checked against the run code. Returning without it could leave the run marked as active with nothing left to drive it.

The order of the final tests in `waitForConnect` matters. A closed connection still returns false first, and a standing connection still returns true, even if the cancel arrived at almost the same moment. I keep that deliberately: once connected, the session has its own way to stop, probably at its next reply, and dropping the socket here would report a working connection as not made. Only when neither flag is set does the code reach `m_socket.Close()`, which gives the attempt up without raising an event. That is as right for a cancel as for the time-out, so the comment there has to name both cases.

The timer's lifetime is simple. It is a local of the same block as the loop and is declared after it, so it is destroyed before the loop and cannot fire into a dead object. A time-out shorter than 100 ms is unaffected, because `limit` fires before the first look at the flag. When nobody cancels, the extra ticks find `decided` false and do nothing.

Tests should pin three situations. With a connect that never completes and a long time-out, a cancel from a timer should bring `ConnectToServer` back well before the limit. With a cancel raised during the reconnect pause, a listening server should see no incoming connection. With a cancel raised as the connection is announced, the session should still begin, which guards the order of the closing tests. The time-out case without a cancel should also keep its present result.

@@ -9,9 +9,18 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+namespace {
+
+// How often the wait for the connect looks whether the user has canceled.
+constexpr int CancelPollMs = 100;
+
+} // namespace
+
 // Brings the link up when offline, ends any earlier session, resets per-session state, starts the
 // connect and waits for its outcome; on success it logs, arms the watchdog and reads what has
-// already arrived, otherwise it logs the failure and closes.
+// already arrived, otherwise it logs the failure and closes. A cancel requested before the connect
+// starts keeps it from starting, and one noticed while the connect is pending gives it up; both
+// count as a failed connect.
 void Engine::ConnectToServer(const QString& server, qint32 port)
 {
     int flags = 0;
@@ -49,14 +58,19 @@
         if (const std::optional<QString> warning = m_trust->takeLoadWarning())
             m_runLog.append(*warning);
     }
-    m_inConnectWait = true;
-    QString error;
-    if (!m_socket.Connect(server, port, &error, acceptedSha256))
-        Winsock1_Error(0, error, false);
-    // Lets waiting socket events run before the wait tests the outcome.
-    QCoreApplication::processEvents();
-    const bool connected = waitForConnect();
-    m_inConnectWait = false;
+    bool connected = false;
+    // The pause above lets events run, so a cancel may have come in meanwhile: then no
+    // connection is attempted.
+    if (m_cancelRequested == 0) {
+        m_inConnectWait = true;
+        QString error;
+        if (!m_socket.Connect(server, port, &error, acceptedSha256))
+            Winsock1_Error(0, error, false);
+        // Lets waiting socket events run before the wait tests the outcome.
+        QCoreApplication::processEvents();
+        connected = waitForConnect();
+        m_inConnectWait = false;
+    }
 
     if (connected) {
         m_runLog.report(RunText::connected(m_socket.RemoteHostIP()));
@@ -75,13 +89,15 @@
     CloseConnection();
 }
 
-// True once m_ctx.connected is set; false when m_ctx.connectionClosed is set or the time limit
-// passes.
+// True once m_ctx.connected is set; false when m_ctx.connectionClosed is set, the time limit
+// passes or the user cancels before the connection stands.
 bool Engine::waitForConnect()
 {
-    // Until the socket reports the outcome, but never longer than the
-    // server time-out: a connect that hangs counts as failed.
-    const auto decided = [this] { return m_ctx.connectionClosed || m_ctx.connected; };
+    // Until the socket reports the outcome or the user cancels, but never
+    // longer than the server time-out: a connect that hangs counts as failed.
+    const auto decided = [this] {
+        return m_ctx.connectionClosed || m_ctx.connected || m_cancelRequested != 0;
+    };
     if (!decided()) {
         QEventLoop loop;
         QTimer limit;
@@ -100,6 +116,11 @@
         // ServerTimeoutMs is bounded to 1 ms through 24 hours: 0 becomes 1 and 1e12 becomes
         // 86,400,000, which also fits in an int.
         limit.start(int(qBound<double>(1, m_settings.ServerTimeoutMs, 24.0 * 3600 * 1000)));
+        // requestCancel() only sets its flag and raises no event, so the wait looks at the flag
+        // from time to time.
+        QTimer cancelPoll;
+        connect(&cancelPoll, &QTimer::timeout, &loop, quitWhenDecided);
+        cancelPoll.start(CancelPollMs);
         loop.exec();
         disconnect(c1);
         disconnect(c2);
@@ -110,6 +131,8 @@
         return false;
     if (m_ctx.connected)
         return true;
-    m_socket.Close(); // the time-out: give the attempt up without an event
+    // The time-out or a cancel: give the attempt up without an event. A connection that stood
+    // before the cancel was noticed has returned true above.
+    m_socket.Close();
     return false;
 }
